The About box is laid out for one exact font and looks wrong whenever a text needs more room. Texts are measured before their final font is set and grow only to the right, so the authors' line can be cut off. The seals are stretched out of round, and the panel's edge cuts off the two on the right.

We want four whole, round seals of equal size in the corners, and every text centred, the copyright line included. Longer texts should wrap, and taller ones should push what follows down. The panel, the OK button and the window should follow, so that the box stays readable.

The box places its contents by hand on a panel 337 pixels wide and 225 high. That works only if the controls really fit the rectangles they are given. Several do not, and the causes are different for the seals and for the texts.

The seals are the clearest case. `image` takes the 32×32 picture from `dessins::imageProgramme()` and turns on `setScaledContents`, so the picture takes the shape of its rectangle. `ProgramIcon` gets 49×57, `Image2` gets 49×33 and `Image3` gets 49×41. The same round seal therefore appears as a tall oval and as two different flat ones.

The two seals on the right are also cut. `Image1` and `Image3` start at x 296 and are 49 wide, so they end at 345, while the panel stops at 337. A child widget is clipped to its parent, so 8 of their 49 columns are lost. `Image3` also runs from 184 to 225 vertically, which puts it over the bottom bevel of the panel.

For the texts, the trouble is the moment of measuring. `texte` resizes the label from `sizeHint()` at once, but the caller sets the final font later. `Comments` shows this: it is measured in the inherited font, and only then does it receive a font of 15 pixels and word wrap. Nothing measures it again. The title and the version go through `titre`, which sets a bold font of 27 pixels, so they probably suffer the same way.

Take `Comments`, planned at `QRect(49, 96, 233, 16)`, and suppose that the inherited font fits in that rectangle while the 15-pixel font needs 240×18. Today the label stays 233×16, the text wraps, and the second line falls outside the label. If I measure after the font is set, the label becomes 240×18. Centred on the panel, it starts at x 48 and occupies y 96 to 114, with the whole line inside.

Growing to the right is the second weakness. `resize` keeps the left edge, so a wider text drifts off centre and can reach a seal. `Copyright` is planned at x 193 with a width of 95. If its font needs 110×16, it ends at 303 today, past the left edge of the bottom right seal at 296. Centred, the same label runs from 113 to 223 and stays clear of both seals.

I could enlarge the rectangles by a few pixels, but that only moves the limit to another font. A Qt layout would do the measuring, but the seals sit in corners beside some texts and not others, and the dialog base has its own fixed-size scheme. `TDialogueSigillum` takes a width and a height, and it centres the controls when the title makes the window wider. I prefer to keep the planned rectangles as minimum sizes and correct them in one later step.

So `texte` keeps recording the text and the planned rectangle, and it now centres the text within its label. `poser` then runs once every font is set. It takes the larger of the size hint and the planned size, centres the label horizontally, and puts its top at the planned one or at the bottom of the preceding text, whichever is lower. It returns the new bottom, so the eight calls form a simple chain. Keeping the planned size as a minimum also means that the clickable addresses do not get smaller targets.

Width needs two limits. The title, the version, the addresses and the copyright line can stand beside the seals, so they get 207 pixels, which leaves an 8-pixel gap on each side. `Comments` and `Label1` stand between the upper and lower seals, and they get 321. When a text is wider than its limit, `poser` turns on word wrap and asks `heightForWidth` for the height. I remove the unconditional wrap on `Comments`, because a wrapping `QLabel` may report a narrower hint of several lines even when one line fits. A single word wider than its limit still cannot be broken at a space, which I accept for texts this short.

Height is where the panel must give way. After the last text, the panel takes the larger of 225 and that text's bottom plus 4. With the planned copyright height of 13, the bottom is 221 and the panel stays at 225. With the 16-pixel height of my example, and nothing above pushing it down, the bottom is 224 and the panel becomes 228. The OK button moves from y 244 to 247, and the window grows by the same 3 pixels.

I change only the height of the window, through `setFixedHeight`. The base class remembers the width for which the controls were placed, and changing the width here would probably upset its centring. The extra height is set in the constructor, before the dialog is shown, so centring on the screen should use the final size. That still has to be checked against the base's `showEvent`.

For the seals, `dessins::dessinerSceau` suits the need exactly, because it fills a square of any size on any paint device. I draw one 49-pixel square at the device pixel ratio and give the same pixmap to all four labels. They remain `QLabel`s with a pixmap and an accessible name, so the public members keep their types. With a margin of 8, the right-hand seals start at 280 and end at 329, inside the panel. The lower ones start at 168 in a panel of the planned height.

The order of construction has to change with this. The lower seals hang from the bottom of the panel, which is known only after the texts are placed, so `creerTextes` must run before `creerImages`. The copyright line must be centred for the same reason: its planned right edge is 288, and the seal beside it now begins at 280. The seals become later siblings, hence above the texts in stacking order, but the 207-pixel limit keeps the neighbouring labels away from them.

A test should construct the dialog under a normal font and under a large application font. It should check that each label's geometry lies inside `Panel1->rect()`, that consecutive texts do not overlap, and that the four seals are 49×49. It should also check that `OKButton` stays below the panel and inside the window. Clicking either address must still close the box, since the connections do not change.

@@ -2,7 +2,9 @@
  * Builds the About box. A bevelled panel holds four copies of the seal image at its corners, the
  * title and version in red, the authors, and two addresses drawn like links. OK, either address
  * and the close box all re-enable the main window. Each address leads to OKButtonClick, Label3
- * through Label3Click and Label2 directly. All positions are fixed pixels, relative to the panel.
+ * through Label3Click and Label2 directly. The texts have planned places in pixels, relative to the
+ * panel. They are centred and measured in their own fonts, and where they need more height than
+ * planned, the panel and the window grow.
  */
 #include "apropos.h"
 
@@ -14,7 +16,19 @@
 #include <QPushButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int largeurPanneau = 337;
+constexpr int hauteurPanneau = 225; // the least height; taller texts make it grow
+constexpr int coteSceau = 49;
+constexpr int margeSceau = 8; // between a seal and the panel's edges, or the texts beside it
+constexpr int margeBas = 4;   // under the last text
+
+// The widest a text may be: beside the seals, and on the rows between the upper and lower ones.
+constexpr int largeurEntreSceaux = largeurPanneau - 2 * (coteSceau + 2 * margeSceau);
+constexpr int largeurPleine = largeurPanneau - 2 * margeSceau;
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
 class Panneau : public QFrame {
@@ -31,12 +45,22 @@
     }
 };
 
-QLabel* image(QWidget* parent, const QRect& rect) {
+// The seal drawn at the size it is shown, in the screen's own pixels, so it stays round and sharp.
+QPixmap sceau(qreal densite) {
+    QPixmap dessin(QSize(coteSceau, coteSceau) * densite);
+    dessin.fill(Qt::transparent);
+    QPainter peintre(&dessin);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    dessins::dessinerSceau(peintre, QRectF(dessin.rect()));
+    peintre.end();
+    dessin.setDevicePixelRatio(densite);
+    return dessin;
+}
+
+QLabel* image(QWidget* parent, const QPixmap& dessin, int x, int y) {
     auto* l = new QLabel(parent);
-    l->setGeometry(rect);
-    // The 32×32 seal is stretched to each rectangle, e.g. 49×57, so it is not kept round.
-    l->setPixmap(dessins::imageProgramme());
-    l->setScaledContents(true); // stretched to the control
+    l->setGeometry(x, y, coteSceau, coteSceau);
+    l->setPixmap(dessin);
     l->setAccessibleName(QStringLiteral("Icône de Sigillum"));
     return l;
 }
@@ -44,10 +68,24 @@
 QLabel* texte(QLabel* l, const QString& t, const QRect& rect) {
     l->setText(t);
     l->setGeometry(rect);
-    // Sized to its text, which the font may make wider than planned.
-    if (!l->wordWrap())
-        l->resize(l->sizeHint().expandedTo(rect.size()));
+    // Only the planned place: poser gives the final one, once the label has its font.
+    l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Centres a label on the panel, at its planned top or at bas, the bottom of the text above,
+// whichever is lower. It is never smaller than planned, and wraps if wider than largeurMax.
+// Returns the label's own bottom.
+int poser(QLabel* l, int bas, int largeurMax) {
+    const QRect prevu = l->geometry();
+    QSize taille = l->sizeHint().expandedTo(prevu.size());
+    if (taille.width() > largeurMax) {
+        l->setWordWrap(true);
+        taille = QSize(largeurMax, std::max(prevu.height(), l->heightForWidth(largeurMax)));
+    }
+    const int haut = std::max(prevu.top(), bas);
+    l->setGeometry(QRect(QPoint((largeurPanneau - taille.width()) / 2, haut), taille));
+    return haut + taille.height();
 }
 
 void titre(QLabel* l) {
@@ -88,10 +126,15 @@
     // The panel parents the images and labels, so their rectangles are relative to its corner at
     // (9, 8).
     Panel1 = new Panneau(this);
-    Panel1->setGeometry(9, 8, 337, 225);
+    Panel1->setGeometry(9, 8, largeurPanneau, hauteurPanneau);
+    // The texts come first: they settle the panel's height, and the lower seals hang from its
+    // bottom.
+    creerTextes();
     creerImages();
-    creerTextes();
-    OKButton = creerBouton(this, QStringLiteral("OK"), QRect(140, 244, 75, 25));
+    // What the panel gained in height moves the button down and makes the window taller.
+    const int surplus = Panel1->height() - hauteurPanneau;
+    setFixedHeight(height() + surplus);
+    OKButton = creerBouton(this, QStringLiteral("OK"), QRect(140, 244 + surplus, 75, 25));
     // The only default button, since creerBouton turns autoDefault off.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -100,10 +143,13 @@
 }
 
 void TAboutBox::creerImages() {
-    ProgramIcon = image(Panel1, QRect(8, 8, 49, 57));
-    Image1 = image(Panel1, QRect(296, 8, 49, 57));
-    Image2 = image(Panel1, QRect(8, 184, 49, 33));
-    Image3 = image(Panel1, QRect(296, 184, 49, 41));
+    const QPixmap dessin = sceau(devicePixelRatioF());
+    const int droite = Panel1->width() - margeSceau - coteSceau;
+    const int bas = Panel1->height() - margeSceau - coteSceau;
+    ProgramIcon = image(Panel1, dessin, margeSceau, margeSceau);
+    Image1 = image(Panel1, dessin, droite, margeSceau);
+    Image2 = image(Panel1, dessin, margeSceau, bas);
+    Image3 = image(Panel1, dessin, droite, bas);
 }
 
 void TAboutBox::creerTextes() {
@@ -113,7 +159,6 @@
     titre(Version);
     Comments = texte(new QLabel(Panel1), QStringLiteral("Hélène Vautrin et Bastien Morelle"),
                      QRect(49, 96, 233, 16));
-    Comments->setWordWrap(true);
     QFont police = Comments->font();
     police.setPixelSize(15);
     Comments->setFont(police);
@@ -136,6 +181,18 @@
     adresse(Label2);
     Copyright =
         texte(new QLabel(Panel1), QStringLiteral("© 2026 Sigillum"), QRect(193, 208, 95, 13));
+
+    // Every label has its font by now, so the sizes measured here are the ones shown. From top to
+    // bottom, each text starts no higher than the end of the one before.
+    int bas = poser(ProductName, 0, largeurEntreSceaux);
+    bas = poser(Version, bas, largeurEntreSceaux);
+    bas = poser(Comments, bas, largeurPleine);
+    bas = poser(Label1, bas, largeurPleine);
+    bas = poser(Label3, bas, largeurEntreSceaux);
+    bas = poser(Label4, bas, largeurEntreSceaux);
+    bas = poser(Label2, bas, largeurEntreSceaux);
+    bas = poser(Copyright, bas, largeurEntreSceaux);
+    Panel1->resize(largeurPanneau, std::max(hauteurPanneau, bas + margeBas));
 }
 
 void TAboutBox::OKButtonClick() {
